Pressing a slider's thumb and holding it still can change the value when the thumb has fewer pixels of room than the slider's maximum. A held thumb should keep the value it had until the pointer moves along the slider, and dragging back to the press point should restore that value, so that a fine setting isn't lost by touching the thumb.

On each pass where `trackPass` answers true, `dragThumb` turns the pointer position into a thumb offset and hands `sliderValueAt(g, offset)` to `changeTo`. `trackPass` also returns on a clock tick, so this happens even if the pointer has not moved since the press. The comment at `sliderValueAt` says that values survive the round trip only while the room is at least the maximum. Below that, several values share one offset, and the conversion picks one of them, which need not be the value that was set.

Take a maximum of 255, a room of 68 and a value of 100 on a slider that isn't reversed. The thumb starts at 100 * 68 / 255, which rounds down to 26. Converting 26 back gives (6630 + 67) / 68 = 98, so today holding the thumb still moves the value from 100 to 98. Dragging one pixel on gives 102, and coming back gives 98 again. With the change, the value stays 100 while the pointer is at the press point, the neighbouring pixel still gives 102, and returning gives 100.

I remember the value and the thumb offset at the start of the drag, and use that value whenever the wanted offset equals the starting one. Changing the rounding in `sliderValueAt` can't solve this, because one offset can't name several values; besides, a unit test of the program pins its rounding up. Skipping passes where the thumb is already in place would cure the still press, but a drag out and back would still end on 98. When the room is at least the maximum, the round trip is exact, so the remembered value equals the converted one and nothing changes there.

The comparison has to use the offset before clamping. With the same numbers, a value of 3 puts the thumb at offset 0, and pulling it further towards the start must still reach 0. The unclamped offset is then negative, differs from the starting one, and is clamped to 0 for the conversion. A test should pin down the still press at 100, the move out and back, and this pull past the end from 3, and should repeat the still press on a reversed slider.

@@ -108,14 +108,21 @@
 }
 
 // `grab` is how far into the thumb the press fell; subtracting it keeps that point of the thumb
-// under the pointer.
+// under the pointer. The value from before the drag holds while the pointer is level with the
+// press, and comes back when the pointer does: with less room than the maximum, the offset alone
+// can't tell which of several values was set.
 void dragThumb(Requester& req, Gadget& g, int grab) {
   SliderFields& s = g.slider;
   const int room = trackLength(s) - thumbLength(s);
+  const int startValue = s.value;
+  const int startOffset = thumbStart(s) - trackStart(s);
   Point at{};
   while (trackPass(req, at)) {
-    const int offset = std::clamp(along(s, at) - grab - trackStart(s), 0, std::max(room, 0));
-    changeTo(req, g, sliderValueAt(g, offset));
+    // Compared before clamping, so that a thumb already at the end of the track can still be
+    // pulled past it to reach the last value.
+    const int wanted = along(s, at) - grab - trackStart(s);
+    const int offset = std::clamp(wanted, 0, std::max(room, 0));
+    changeTo(req, g, wanted == startOffset ? startValue : sliderValueAt(g, offset));
   }
 }
 
@@ -166,7 +173,8 @@
 
 // Rounds up to undo placeThumb's rounding down: offset 37 with room 75 and maximum 30 gives (1110
 // + 74) / 75 = 15, where plain division would give 14. Values survive the round trip as long as
-// the room is at least the maximum.
+// the room is at least the maximum. With less room, several values share an offset and this
+// answers just one of them, so dragThumb remembers the value it starts from.
 int sliderValueAt(const Gadget& g, int offset) {
   const SliderFields& s = g.slider;
   const int room = trackLength(s) - thumbLength(s);
